The exit test for programs that play music never covers a program that ends while its music is paused. A player who pauses and then quits is an ordinary case, and a leftover music thread or open device there would abort the process at exit instead of letting it end with 0.

Please cover it: music starts, is paused and stays paused over a frame, the director ends, no audio engine or music device is left, and the process exits with 0. What the existing test checks should stay the same, and both cases should launch the program the same way.

The test here launches a small program in a child process, plays music in it and expects exit status 0. The comment above it gives the reason: the child leaves through `exit()`, so the OpenAL library's destructor runs, and a music thread still calling OpenAL at that point would abort the process with status 134. That is a property of shutdown, so what matters is the state the music is in when the director ends.

The existing test has no paused music. A paused player is a distinct state: it has been started, it can be resumed, and it is not playing. The audio engine's contract is that its end stops the music, joins the audio threads and closes the devices, without any exception for paused music. A shutdown path that dealt only with players reporting that they play would break that contract, and a test that pauses nothing would probably not notice.

I want the paused case as its own test rather than as extra steps in the existing one. One child process has one exit, so it can end with the music in only one state. Adding a pause to the present test would replace the state it ends in instead of adding another. A parameterised suite would also work, but it would change the name of the existing test, and a build script may filter on that name. A second plain `TEST` in the same suite avoids that.

Both tests need the same launch: the null OpenAL driver, a GL context, the director, the audio engine on the director's scheduler, and the audio fixtures as the search path. Copying it would let the two drift apart, so I move it into `launchProgram`, with the calls in the same order as now. It fills a `unique_ptr` that the caller owns instead of keeping the GL context in a static. `std::exit` does not destroy the locals of the block it is called from, but it does destroy statics, so a static context would add a destructor to the very exit under test. The existing test still needs `audio` for its completion listener, so it asks `sharedEngine()` for the live service after the launch.

The launch keeps its answer for a machine without a GL context. Today, when `create()` returns null, the child exits with 2 if `requireGL()` is true and with 0 otherwise. With the helper the same two inputs give the same two statuses, for both tests. So on a machine where GL is optional and missing, the new test passes without exercising any audio, exactly as the present one does. I accept that, because a different rule for one of the two tests would be confusing.

In the paused case the music is started with looping on, so it cannot reach its end on its own between the start and the pause. If it is not playing after the start, the child exits with 3, because pausing silent music would prove nothing. After the pause I run one frame, so that the scheduler's per-frame audio callback has had a chance to run, and then ask again. If `isBackgroundMusicPlaying()` is true at that point, the child exits with 6, a status that names this failure alone. If it is false, the test goes on to the director's end.

The ending asks the director to end, runs `mainLoop` once so that the purge happens, and clears the current autorelease pool. If `liveEngine()` or `outputDevice()` is still non-null, the child exits with 5. With both null it calls `std::exit(0)`, and the OpenAL destructor then runs with paused music having been the last state. A surviving thread that calls OpenAL would show up as an abort, which `ExitedWithCode(0)` rejects.

The new test sets the threadsafe death test style itself, as the existing one does, because it has to hold when it is run alone. I also include `<memory>`, since the helper's signature now names `std::unique_ptr` directly. Nothing in the engine has to change: the expectations rest on what the audio engine and the music player already promise about pausing and ending.

@@ -17,10 +17,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace gale::test {
 namespace {
+
+// The launch: a GL context (left in `gl`), the director, and the audio engine on its scheduler.
+// Without a GL context the child ends here, with 2 where one is required and 0 elsewhere.
+Director* launchProgram(std::unique_ptr<HeadlessGLContext>& gl) {
+    setenv("ALSOFT_DRIVERS", "null", 1); // no sound device, as on a build machine
+    gl = HeadlessGLContext::create();
+    if (!gl || !gl->makeCurrent()) {
+        std::exit(requireGL() ? 2 : 0);
+    }
+    Director* director = makeDirector();
+    PlatformAudioEngine::sharedEngine()->setFrameScheduler(director->getScheduler());
+    FileUtils::getInstance()->setSearchPaths({fixturePath("audio")});
+    return director;
+}
 
 // The child exits through exit(), so the OpenAL library's destructor runs: a music thread still
 // calling OpenAL then would abort the process (status 134) instead of letting it end with 0.
@@ -28,15 +43,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("ALSOFT_DRIVERS", "null", 1); // no sound device, as on a build machine
-            std::unique_ptr<HeadlessGLContext> gl = HeadlessGLContext::create();
-            if (!gl || !gl->makeCurrent()) {
-                std::exit(requireGL() ? 2 : 0);
-            }
-            Director* director = makeDirector();
+            std::unique_ptr<HeadlessGLContext> gl;
+            Director* director = launchProgram(gl);
             PlatformAudioEngine* audio = PlatformAudioEngine::sharedEngine();
-            audio->setFrameScheduler(director->getScheduler());
-            FileUtils::getInstance()->setSearchPaths({fixturePath("audio")});
             int finished = 0;
             audio->audioManager()->setBackgroundMusicCompletionListener([&finished] { ++finished; });
             galesound::SimpleAudioEngine::getInstance()->playBackgroundMusic("music_short.wav", false);
@@ -64,5 +73,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Paused music can still be resumed, so the director's end has to take its player as well.
+TEST(MusicAtExitTest, AProgramThatEndsWithPausedMusicExitsWithZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<HeadlessGLContext> gl;
+            Director* director = launchProgram(gl);
+            galesound::SimpleAudioEngine* sound = galesound::SimpleAudioEngine::getInstance();
+            sound->playBackgroundMusic("music_short.wav", true);
+            if (!sound->isBackgroundMusicPlaying()) {
+                std::exit(3);
+            }
+            sound->pauseBackgroundMusic();
+            director->mainLoop();
+            if (sound->isBackgroundMusicPlaying()) {
+                std::exit(6);
+            }
+            director->end();
+            director->mainLoop();
+            AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+            if (PlatformAudioEngine::liveEngine() || GSMusicPlayer::outputDevice()) {
+                std::exit(5);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace gale::test
